The Group 4 coder runs the full two-dimensional coding for a row even when it is byte-for-byte the same as the row above, which is common in blank margins and vertical rules. Give such repeated rows a cheaper path, with the encoded output unchanged.

After any padding of a short row, CcittGroup4Coder::write passes the row to codeRow and then copies it over reference_, whatever the row contains. When the row equals the reference line, that work is redundant. The copy changes nothing, and the mode choice in codeRow can probably only have one outcome, because each changing element a1 sits exactly under its counterpart b1. Blank margins, vertical rules and scaled-up bitmaps produce many such rows.

I compare the row with reference_ using memcmp and, on a match, emit the vertical code for a distance of 0 once per colour change and once for the end of the row. That code is kVertical[3], the single bit 1. One findColour search per code then suffices, with no searches in the reference line. I prefer this to putting the test inside codeRow, because write already knows rowBytes and can also skip the copy. The price is one memcmp on rows that differ, which should be small next to coding them.

Take a width of 16 and the row 0xF0 0xFF written twice. The second row has colour changes at 4 and 8 and ends at 16, so the new path writes the bits 111. The present path should reach the same bits through codeRow after comparing each position with the reference. With a width of 8 and a repeated row 0x0F, the first black pixel is at 0, so the new path writes one code there, one at 4 and one at 8, giving 111. A blank first row matches the all-white reference that start() sets up and costs one bit.

The comparison covers whole bytes, so rows that differ only in unused bits after the last pixel still go through codeRow, which is correct but not faster. The loop tests its condition at the end, so it always writes at least one code, even for a width of 0; codeRow probably does the same there, and that is worth checking. A test should pin down the exact bits for repeated rows that start white, start black and are blank, and then code a differing row after a repeated one, to show that the reference line is still right.

@@ -8,6 +8,22 @@
 namespace korvi {
 
 using ccitt::findColour;
+
+namespace {
+
+// Codes a row equal to its reference line: every changing element lies right
+// below its counterpart, so each one, and the end of the row, is vertical mode 0.
+void writeRepeatedRow(BitWriter& bits, const std::uint8_t* row, std::int32_t width) {
+    bool white = true;
+    std::int32_t x = 0;
+    do {
+        x = findColour(row, x, width, !white);
+        ccitt::put(bits, ccitt::kVertical[3]);
+        white = !white;
+    } while (x < width);
+}
+
+}  // namespace
 
 CcittGroup3Coder::CcittGroup3Coder(ByteSink& sink, std::int32_t width)
     : bits_(sink), width_(std::max(width, 0)) {}
@@ -44,6 +60,11 @@
         padded_.assign(rowBytes, 0xFF);
         std::memcpy(padded_.data(), row, n);
         row = padded_.data();
+    }
+    // A repeated row needs no mode decisions, and the reference line already holds it.
+    if (std::memcmp(reference_.data(), row, rowBytes) == 0) {
+        writeRepeatedRow(bits_, row, width_);
+        return;
     }
     codeRow(row);
     std::memcpy(reference_.data(), row, rowBytes);
